The App tests have no case that follows a channel's learned chain through a close and into the next connection. The chain file could go missing after a quit, or a rejoin on the same server could start with an empty chain, and no check here would notice. Please cover both: after a quit that the server answers by closing, the chain of #b is on disk, and after a Disconnect, joining #b again on the same server continues the saved chain, while joining #b on another server starts empty. Files left by earlier tests must not make these checks pass.

The declared slots around the reconnect go from `disconnectWhileIdle` to `reconnectStartsAfresh` and then to `partialLineSurvivesAClose`. The reconnect case is about starting afresh, and nothing beside it asks for the opposite: that a channel the bot already knows picks up where it stopped. The saving is known to this file, because the comment in `ServerCloses` says that chains are saved by jobs which may still be running when the close has been handled. What is missing is a check of the result, both as a file and as a chain that comes back.

The program promises this behaviour. `ChainFiles` keeps a channel's chain at a path made of the network and the channel, the network being the server host as the operator gave it, and our JOIN of a channel continues its chain from that file. It also names a disconnect and the quit among the moments at which every slot is kept. Those statements give me two things to pin down: the file is there after the ending, and the next JOIN reads the file for the right network.

Comparing server pane text would be the cheaper way, but a line saying that a chain was saved does not show that a file exists or that it can be read back. For the quit I also do not know whether the pane says anything about it, so I prefer not to rest a check on that. `QFile::exists` on the path from `autosavePath` answers the question directly, and the reconnect case then proves that the file is readable by letting the program read it.

The trap is a leftover file. `UseTemporaryDataFolder` probably serves the whole test program, so another test that closed the same connection may already have written the chain of #b. An existence check would then pass without any save. A small helper, `RemoveSavedChain`, therefore deletes that file and returns its path. It calls `waitForJobs` first, because the JOIN may have started a job that reads the same file, and deleting it under a running load would make the outcome depend on timing. The path is taken while connected, so the checks do not depend on what the close does to the network setting.

For the quit, I remove the file before `requestQuit` and not between the request and the close. That way the test does not care which of the two steps begins the save; it only demands that the file is there once the program has ended. `ServerCloses` waits for the jobs, so the existence check has no race with the writer.

The reconnect case is data-driven, since the two outcomes differ only in the host. The chain of #b holds two words, the sentence marker and "hello". With "irc.test" again, the new slot 1 must hold 2 words after the JOIN. With "irc.two", the same channel name belongs to another network, so slot 1 must hold 0 words. If the reload stopped working, the present cases would have no count of 2 to contradict it, whereas the first row would report 0 against 2. If chains were ever keyed by channel name alone, the second row would report 2 against 0.

The load after the JOIN is a job too, so the test has to wait again before it counts words; otherwise the first row could see the slot while it is still empty. I also compare the slot's name with #b, so that a wrong count cannot come from looking at some other channel. The count is converted to `int`, because the expected value comes from an `int` column.

I leave the unanswered quit out. `endWithoutServer` promises copies of the unsaved chains, but its description does not say whether they land in the autosave file or the recovery folder, and a check should not guess that. Nothing outside the tests has to change, and the one further include is `QFile`, for removing the file and looking for it.

@@ -9,6 +9,7 @@
 #include "irc/Framing.h"
 #include "support/Fakes.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,9 @@
   void disconnectWhileConnecting();
   void disconnectWhileIdle();
   void reconnectStartsAfresh();
+  void quitSavesTheChain();
+  void reconnectContinuesTheSavedChain_data();
+  void reconnectContinuesTheSavedChain();
   void partialLineSurvivesAClose();
   void serverDroppingUsIsHeldUntilDisconnect();
 };
@@ -47,6 +51,16 @@
   w.Receive({":Zibbet!z@h JOIN #a", ":Zibbet!z@h JOIN #b", ":srv 353 Zibbet = #a :ann", ":srv 353 Zibbet = #b :bob",
              ":bob!b@h PRIVMSG #b :hello"});
   w.ClearRecords();
+}
+
+// Removes the saved chain of #b that an earlier test may have left, so that a file found there later
+// is this test's own. Returns its path; call it while connected.
+QString RemoveSavedChain(World& w) {
+  // The JOIN may have started a job that still reads the file.
+  w.Z.chainFiles().waitForJobs();
+  const QString path = w.Z.chainFiles().autosavePath("#b");
+  QFile::remove(path);
+  return path;
 }
 
 // The server closes the connection.
@@ -218,6 +232,43 @@
   QCOMPARE(w.Ui.AiSelection, 0);
 }
 
+void TestApp::quitSavesTheChain() {
+  World w;
+  InTwoChannels(w);
+  const QString path = RemoveSavedChain(w);
+  QVERIFY(!w.Z.requestQuit());
+  ServerCloses(w);
+  QVERIFY(w.Z.ended());
+  QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+void TestApp::reconnectContinuesTheSavedChain_data() {
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<int>("words");
+  QTest::newRow("the same server") << QString("irc.test") << 2;
+  // A channel of the same name elsewhere is another channel.
+  QTest::newRow("another server") << QString("irc.two") << 0;
+}
+
+void TestApp::reconnectContinuesTheSavedChain() {
+  QFETCH(QString, host);
+  QFETCH(int, words);
+  World w;
+  InTwoChannels(w);
+  const QString path = RemoveSavedChain(w);
+  w.Z.disconnectFromServer();
+  ServerCloses(w);
+  QVERIFY2(QFile::exists(path), qPrintable(path));
+
+  QVERIFY(!w.Z.connectToServer({host, "6667", "Zibbet", "Z", "ploven", "localhost", false}));
+  w.Tcp.RaiseConnected();
+  w.Receive({":Zibbet!z@h JOIN #b"});
+  // The saved chain is read by a job as well.
+  w.Z.chainFiles().waitForJobs();
+  QCOMPARE(w.Table.slot(1)->name, QString("#b"));
+  QCOMPARE(int(w.Table.slot(1)->chain.wordCount()), words);
+}
+
 void TestApp::partialLineSurvivesAClose() {
   World w;
   InTwoChannels(w);
